The version helper tests leave parts of the contract unchecked. Comparison is tried in one order per pair, null is never the second argument, and no pair makes the minor number outrank the patch. Parsing does not check that the bytes after the 64-byte rest buffer stay untouched, or what happens to a rest right at the 63-character limit. No test joins a version and parses it back, and joining is not tried with all three numbers or with no parts. Please cover these cases, and make parse failures name their input consistently, so that regressions in the helpers show up here.

The tests exercise joinVersion, parseVersion and compareVersions separately, each with a few inputs. What they assert is sound, but several promises of these functions are only half tested. The declarations say that rest receives at most 63 characters in 64 bytes, and that compareVersions returns 1 when a is older, -1 when it is newer and 0 when the numbers match. I want the tests to hold the helpers to those statements, without dropping anything that is asserted today.

Comparison is the clearest gap. The loop calls compareVersions(c.a, c.b) once per case, so the reverse order is tested only where the table happens to contain the mirrored pair, as it does for "1.3.0" and "1.10.0". Null appears only as a, paired with "0.0.1". An implementation that handled a null a but mishandled a null b would pass. Since the result is defined by which side is older, swapping the arguments has to negate it, and the loop can check that for every case without mirrored entries.

For the case with nullptr and "0.0.1", the present loop makes one call and expects 1. With the swapped call, the same case also expects -1 from compareVersions("0.0.1", nullptr). For "2.0" against "2.0.0-beta" the expected value is 0 in both orders, because negating 0 changes nothing. Writing out reversed entries by hand would work too, but it would double the table and rely on everyone remembering to add both halves.

The table also lacks two kinds of pair. In every unequal case where the minor numbers decide, the patch numbers are equal, so nothing shows that a higher minor beats a higher patch. "1.0.9" against "1.1.0" does show it: a comparison that looked at the patch first would return -1 instead of 1. The other kind is null on both sides, which must give 0 because both sides read as 0.0.0.

Parsing writes into a caller's buffer, and the loop currently hands it a char array of exactly 64 bytes holding "junk". EXPECT_STREQ looks only at the text up to the terminator, so a write beyond the array would not be reported by any expectation. I use a 72-byte std::string filled with '#' instead and expect the last 8 characters to remain '#'. The filler still serves as old content that must be replaced, as "junk" does now. A std::string also has its own terminator, so if parseVersion ever failed to terminate the rest, EXPECT_STREQ would fail cleanly instead of reading on into other memory.

The limit itself deserves inputs on both sides of it. I build "1-" followed by 62, 63 and 64 copies of 'b' and expect the first 63 characters of the suffix. The 62- and 63-character rests must come back whole, while the 64-character one must lose exactly one character. A very long suffix alone proves that something is cut, but not that a rest which just fits is left alone. Generating the strings in a loop is easier to verify than counting letters in a literal, and passing null for the three numbers there also exercises a combination in which rest is the sole output.

For joining, the existing calls around the "-rc" case leave some parts null. I want one call with three numbers and an empty suffix, which must give "2.10.3", and one call where every part is null or empty. The latter must leave an empty string, because there is nothing to join and the old contents are to be replaced. It runs directly after the "2.10.3" call, so a version of joinVersion that returned early without clearing the output would be caught.

Joining and parsing also belong together, since a joined text is probably meant to be read by the parser. A separate test joins "2", "10", "3" and "-beta", parses the result and expects 2, 10, 3 and "beta". The hyphen is part of the suffix when joining but a separator when parsing, so the rest comes back without it. This is worth stating in the test, because it is the one place where the round trip is not literal. I keep it apart from the other tests so that a failure points at the agreement between the two functions.

The messages need a little care as well. Each parse expectation repeats the same null check to print its input, and the comparison message streams c.b directly, which is only adequate while b is never null. A small function that returns "null" for a null pointer serves both. In the parse loop a single SCOPED_TRACE carries the input for all expectations, including the one on the buffer's tail, so the repeated suffixes are no longer needed.

I expect these checks to pass with the helpers as they stand, because each follows from the documented contract or from behaviour that the tests already rely on. I stay away from what is not specified, such as texts that begin with a separator. The opening comment of the test should also mention the swapped comparison and the round trip, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * engine versions, parsing a text into major, minor and patch numbers plus a suffix, and comparing
  * two version texts. Parsing tolerates null, empty and malformed input: unread numbers become 0,
  * numbers saturate at UINT32_MAX, and the suffix is cut to fit a 64-byte buffer. Comparison is
- * numeric and ignores suffixes.
+ * numeric, ignores suffixes and changes sign when the two texts are swapped. A joined text parses
+ * back into the parts it was built from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "util/VelVersion.h"
 
 namespace {
+
+// Printable form of a version text for failure messages.
+const char* shown(const char* text)
+{
+    return text ? text : "null";
+}
 
 TEST(VelVersion, JoinSkipsEmptyParts)
 {
@@ -24,9 +31,28 @@
     EXPECT_EQ(s, "1");
     joinVersion(&s, nullptr, nullptr, nullptr, "-rc");
     EXPECT_EQ(s, "-rc");
+    joinVersion(&s, "2", "10", "3", "");
+    EXPECT_EQ(s, "2.10.3");
+    // Without any part the old contents are still replaced, by an empty text.
+    joinVersion(&s, nullptr, "", nullptr, "");
+    EXPECT_EQ(s, "");
     EXPECT_EQ(applicationVersion(false), "1.3.0");
     EXPECT_EQ(applicationVersion(true), "1.3.0");
     EXPECT_EQ(engineVersion(true), "4.7.0");
+}
+
+TEST(VelVersion, JoinedTextParsesBack)
+{
+    std::string text;
+    joinVersion(&text, "2", "10", "3", "-beta");
+    uint32_t major = 7, minor = 7, patch = 7;
+    char rest[64] = "junk";
+    parseVersion(text.c_str(), &major, &minor, &patch, rest);
+    EXPECT_EQ(major, 2u);
+    EXPECT_EQ(minor, 10u);
+    EXPECT_EQ(patch, 3u);
+    // The hyphen belongs to the suffix when joining but is a separator when parsing.
+    EXPECT_STREQ(rest, "beta");
 }
 
 TEST(VelVersion, Parse)
@@ -55,17 +81,28 @@
     };
     for (const Case& c : cases) {
         uint32_t major = 7, minor = 7, patch = 7;
-        char rest[64] = "junk";
-        parseVersion(c.text, &major, &minor, &patch, rest);
-        EXPECT_EQ(major, c.major) << (c.text ? c.text : "null");
-        EXPECT_EQ(minor, c.minor) << (c.text ? c.text : "null");
-        EXPECT_EQ(patch, c.patch) << (c.text ? c.text : "null");
-        EXPECT_STREQ(rest, c.rest) << (c.text ? c.text : "null");
+        // 64 bytes for the rest, then 8 that must stay untouched.
+        std::string rest(72, '#');
+        SCOPED_TRACE(shown(c.text));
+        parseVersion(c.text, &major, &minor, &patch, &rest[0]);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(patch, c.patch);
+        EXPECT_STREQ(rest.c_str(), c.rest);
+        EXPECT_EQ(rest.substr(64), "########");
     }
     uint32_t minor = 0;
     // Outputs passed as null are skipped; the others are still filled.
     parseVersion("5.6-x", nullptr, &minor, nullptr, nullptr);
     EXPECT_EQ(minor, 6u);
+    // A rest of up to 63 characters is kept whole; a longer one loses only what does not fit.
+    for (unsigned length : {62u, 63u, 64u}) {
+        const std::string suffix(length, 'b');
+        std::string rest(72, '#');
+        parseVersion(("1-" + suffix).c_str(), nullptr, nullptr, nullptr, &rest[0]);
+        EXPECT_STREQ(rest.c_str(), suffix.substr(0, 63).c_str()) << length;
+        EXPECT_EQ(rest.substr(64), "########") << length;
+    }
 }
 
 TEST(VelVersion, Compare)
@@ -82,9 +119,13 @@
         {"1.3.0", "1.10.0", 1},   {"1.10.0", "1.3.0", -1}, {"2.0", "2.0.0-beta", 0},
         {"1.2.3", "1.2.4", 1},    {"2", "1.9.9", -1},      {nullptr, "0.0.1", 1},
         {"4294967296", "4294967295", 0},
+        {"1.0.9", "1.1.0", 1},    {nullptr, nullptr, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compareVersions(c.a, c.b), c.result) << (c.a ? c.a : "null") << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareVersions(c.a, c.b), c.result) << shown(c.a) << " vs " << shown(c.b);
+        // Swapping the texts flips the sign; this also covers null as the second text.
+        EXPECT_EQ(compareVersions(c.b, c.a), -c.result) << shown(c.b) << " vs " << shown(c.a);
+    }
 }
 
 }  // namespace
